In a debug build, misuseIsAsserted accepts any SIGABRT from its child process as proof that the reactor caught the misused watch. An abort while the child sets up or tears down passes just as well. One such abort is easy to reach: a PipeChannel whose pipe could not be made still unwatches it when destroyed. The test should pass in a debug build only if the misusing call itself aborts, and a failure should say how the child ended. Tests that use PipeChannel should fail plainly when its pipe could not be set up.

The debug branch of misuseIsAsserted checks one thing: that the child was ended by SIGABRT. The child does more than make the misuse, though. It builds a Reactor and a PipeChannel, opens a second pipe, in one case makes a legitimate watch first, and destroys everything when misuseOnce returns. An abort in any of those steps gives the parent the same wait status, so the check cannot tell a caught misuse from a broken child.

PipeChannel makes this concrete. Its constructor calls watch only if both pipe2 and the write succeed, and says nothing otherwise. Its destructor calls unwatch unconditionally. The reactor's contract is that unwatching a descriptor that is not watched is the caller's error, on which a debug build aborts. So a channel whose set-up failed commits a misuse of its own when it is destroyed.

Take a child that has run out of descriptors after its reactor is built, in the "watched twice" row. The channel's pipe2 fails, m_fds stays {-1, -1}, and nothing is watched. The second pipe2 fails too, so misuseOnce returns 10. Before that value can reach _exit, the channel's destructor calls unwatch(-1), which by the contract aborts a debug build. The parent sees SIGABRT and passes the row, although the double watch was never attempted.

With the change, the same child ends differently. The channel reports that it is not ready, misuseOnce returns 10, and the destructor leaves the reactor alone because nothing was watched. The child then exits with status 10, the check for SIGABRT fails, and its message says that the child's pipes could not be set up.

The second example needs no shortage of descriptors. In the same row the first watch of fds[0] is legitimate and only the second is the misuse. If a regression made the reactor abort on the first watch, the present check would still pass. Under the new lines that abort happens while misuseUnderWay is 0, so the handler exits with 13 and the row fails with the message that the child aborted outside the misuse.

To separate the two kinds of abort, I let the child's SIGABRT handler decide. misuseBy sets a flag around exactly the one call that is wrong, and onAbort looks at that flag. If the flag is set, the handler simply returns, and abort() then restores the default action and raises the signal again, so the child still dies of SIGABRT. If it is not set, the handler leaves through _exit(13). The handler only reads a volatile sig_atomic_t and calls _exit, both of which are safe inside a signal handler.

I consider a pipe from child to parent, with one byte written before the misuse and one after it. It would work, but it needs more descriptors, reads on the parent's side and error handling for both, in a test whose set-up failures are part of the problem. The handler keeps the parent's condition exactly as it is: a debug build still requires WIFSIGNALED and SIGABRT, and a release build still requires exit status 0. The checks become stricter because of what the child does, not because the condition is rewritten.

Replacing SIG_DFL with onAbort keeps the purpose of that line. The comment above it wants no crash report from the test framework, and installing any handler of our own displaces the framework's. The core limit of 0 still applies when the signal is raised the second time.

Correcting only the destructor would remove the one false pass that I can trace, but it would leave the check open to every other stray abort. Adding only the handler would turn the failed set-up into status 13, which is a failure but a misleading one, since the trouble is the pipe and not an abort. I therefore want both: ready() tells whether the pipe was made, filled and handed to the reactor, and the destructor unwatches only in that case.

Once the destructor is quiet about a failed set-up, the other users of PipeChannel have to ask. In freedAtOnceOutsideABatch, an unready channel would otherwise be freed at once and set freed to true, so the test would pass with a channel that was never watched. It now checks ready() before handing the channel over. The batch test checks both of its channels as well, because a channel without a pipe can never hear an event, and waiting for events would only hide the cause.

The exit statuses deserve to be read, too. The comment on misuseOnce promises the step that failed, but both QVERIFY2 messages are fixed texts, so the number is lost. describeEnd puts the wait status into words: the signal if there was one, otherwise the meaning of 0, 10, 11, 12 or 13, and the bare number for anything else. Each branch builds its message in a named QByteArray, so the pointer given to QVERIFY2 stays valid for the whole check.

For a release build the four misuses run as they do today, since misuseBy only wraps the call, and the flag matters only if something aborts. What the tests have to pin down is that each of the four rows aborts inside the wrapped call in a debug build and exits with 0 in a release build. In "a closed descriptor" the close stays outside the wrapper, and in "watched twice" so do the first watch and the final unwatch, because those calls are correct and must not be allowed to abort.

@@ -32,12 +32,18 @@
 public:
     PipeChannel(Reactor &reactor, bool &freed) : m_reactor(reactor), m_freed(freed)
     {
-        if (::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) == 0 && ::write(m_fds[1], "x", 1) == 1)
+        if (::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) == 0 && ::write(m_fds[1], "x", 1) == 1) {
             m_reactor.watch(m_fds[0], EPOLLIN, this);
-    }
+            m_ready = true;
+        }
+    }
+    // Whether the pipe was made, filled and handed to the reactor.
+    bool ready() const { return m_ready; }
     ~PipeChannel() override
     {
-        m_reactor.unwatch(m_fds[0]);
+        // To unwatch what was never watched would be a misuse of its own.
+        if (m_ready)
+            m_reactor.unwatch(m_fds[0]);
         ::close(m_fds[0]);
         ::close(m_fds[1]);
         m_freed = true;
@@ -56,13 +62,53 @@
     Reactor &m_reactor;
     bool &m_freed;
     int m_fds[2] = {-1, -1};
+    bool m_ready = false;
 };
 
 enum class Misuse { WatchTwice, RewatchUnwatched, UnwatchUnwatched, WatchClosed };
+
+// Set only while the child makes the one call that is the misuse.
+volatile std::sig_atomic_t misuseUnderWay = 0;
+
+// The child's SIGABRT handler. When the misuse itself aborts, it returns,
+// and abort() then ends the child by the signal; any other abort becomes
+// exit status 13, so that it cannot pass for the expected one.
+void onAbort(int)
+{
+    if (!misuseUnderWay)
+        ::_exit(13);
+}
+
+template <typename Call> void misuseBy(Call call)
+{
+    misuseUnderWay = 1;
+    call();
+    misuseUnderWay = 0;
+}
+
+// How the child ended, in words, from its wait status.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the reactor reported the misuse and went on";
+    case 10:
+        return "the child's pipes could not be set up";
+    case 11:
+        return "the misuse was not reported in exactly one line";
+    case 12:
+        return "the reactor heard nothing after the misuse";
+    case 13:
+        return "the child aborted outside the misuse";
+    }
+    return "the child exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
 
 // In a child process: makes the misuse on a reactor of its own and says
 // how it went. 0: reported in exactly one line and the reactor still
-// works (a pipe's byte is heard); else the step that failed.
+// works (a pipe's byte is heard); else the step that failed (describeEnd).
 int misuseOnce(Misuse misuse)
 {
     std::ostringstream diagnostics;
@@ -72,24 +118,24 @@
     int heard = 0;
     channel.onEvent = [&](PipeChannel &) { ++heard; };
     int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!channel.ready() || ::pipe2(fds, O_CLOEXEC) != 0)
         return 10;
     switch (misuse) {
     case Misuse::WatchTwice:
         reactor.watch(fds[0], EPOLLIN, &channel);
-        reactor.watch(fds[0], EPOLLIN, &channel);
+        misuseBy([&] { reactor.watch(fds[0], EPOLLIN, &channel); });
         reactor.unwatch(fds[0]);
         break;
     case Misuse::RewatchUnwatched:
-        reactor.rewatch(fds[0], EPOLLIN, &channel);
+        misuseBy([&] { reactor.rewatch(fds[0], EPOLLIN, &channel); });
         break;
     case Misuse::UnwatchUnwatched:
-        reactor.unwatch(fds[0]);
+        misuseBy([&] { reactor.unwatch(fds[0]); });
         break;
     case Misuse::WatchClosed: {
         const int closed = fds[1];
         ::close(closed);
-        reactor.watch(closed, EPOLLIN, &channel);
+        misuseBy([&] { reactor.watch(closed, EPOLLIN, &channel); });
         break;
     }
     }
@@ -127,6 +173,7 @@
         bool freed[2] = {false, false};
         std::unique_ptr<PipeChannel> channels[2] = {std::make_unique<PipeChannel>(reactor, freed[0]),
                                                     std::make_unique<PipeChannel>(reactor, freed[1])};
+        QVERIFY(channels[0]->ready() && channels[1]->ready());
         int events = 0;
         bool freedDuringBatch = false;
         for (int own = 0; own < 2; ++own) {
@@ -199,22 +246,26 @@
             // the test framework's.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            std::signal(SIGABRT, SIG_DFL);
+            std::signal(SIGABRT, onAbort);
             ::_exit(misuseOnce(Misuse(misuse)));
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
 #ifdef NDEBUG
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "one line, then the reactor goes on");
+        const QByteArray message = "one line, then the reactor goes on; instead " + describeEnd(status);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, message.constData());
 #else
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, "a debug build aborts");
+        const QByteArray message = "a debug build aborts at the misuse; instead " + describeEnd(status);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, message.constData());
 #endif
     }
     void freedAtOnceOutsideABatch()
     {
         Reactor reactor(std::cerr);
         bool freed = false;
-        reactor.freeAfterBatch(std::make_unique<PipeChannel>(reactor, freed));
+        auto channel = std::make_unique<PipeChannel>(reactor, freed);
+        QVERIFY(channel->ready());
+        reactor.freeAfterBatch(std::move(channel));
         QVERIFY(freed);
     }
 };
